A record written with `write_record` spells floating-point numbers in two ways. A plain double field holding 1e16 comes out as `1e16`, but the same number inside a field that takes any JSON value comes out as `1e+16`. Floats within such a value, at any depth, should be spelled the way double fields are, so that one record has one number format. The numbers themselves and the rest of the text must not change.

In `write_record`, the branch for `double` writes a finite number through `format_f64` and anything else as `null`. The branch for `nlohmann::json` hands the whole value to the library's `dump`, which has its own float formatting. The mismatch comes from that second branch: as soon as a float sits in a free-form value, `format_f64` is never asked. Both spellings are valid JSON and read back as the same double, so no number is corrupted, but the text of one record depends on which kind of field the number happens to live in.

Take a record with a double field and a JSON field, both holding 1e16. Today the double field gives `1e16` and the JSON field gives `1e+16`. With the value `{"a":[1e-7,2.5]}` in the JSON field, `dump` gives `{"a":[1e-07,2.5]}`. After the change the first record has `1e16` in both places, and the second value comes out as `{"a":[1e-7,2.5]}`. Ordinary numbers such as 2.5 already look the same either way, which makes the difference easy to miss.

`dump` offers no way to plug in a float formatter, and rewriting its finished text would mean telling numbers apart from digits inside strings. So I write the value myself in a small recursive helper, `append_json`. It handles the three cases that matter: a float goes through `format_f64`, while an array or an object is walked so that floats inside it are reached. Everything else, meaning strings, booleans, integers, null and the library's binary values, still goes to `dump` with the same arguments, including the `replace` handler for invalid UTF-8. Changing `format_f64` to match the library instead would be the wrong direction, since the tests pin `1e16` and `1.5e-7` for it.

A few details have to stay as they are. A non-finite float inside a JSON value is written as `null` by `dump`, so the helper keeps the `std::isfinite` check that the `double` branch uses. Object members are visited in the library's own iteration order, so their order does not move, and keys go through `quote`, as slot names already do. Empty containers still give `[]` and `{}`, and no whitespace is added. The helper recurses once per nesting level, which `dump` does as well, so deep values are no new concern.

Callers of `write_record`, such as the code that turns a command reply into text, need no change, but they will see the new spelling for very large and very small floats in free-form values. Any consumer that compares this text byte by byte, rather than parsing it, still has to be checked. A test should write a record whose JSON field holds 1e16 and 1e-7 inside a nested array and object, and expect `1e16` and `1e-7`. It should also cover an infinity that becomes `null`, an empty array and object, and a key that needs escaping.

@@ -315,6 +315,37 @@
   return plain(invalid_type(describe(value), struct_name(a)));
 }
 
+namespace {
+
+// Appends a JSON value of any shape. The library's dump spells floats its own way, "1e+16" where
+// format_f64 gives "1e16", so floats and the containers that may hold them are written here.
+void append_json(std::string& out, const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    out += std::isfinite(d) ? format_f64(d) : "null";
+  } else if (v.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ',';
+      append_json(out, v[i]);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      out += quote(it.key());
+      out += ':';
+      append_json(out, it.value());
+    }
+    out += '}';
+  } else {
+    out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
+
 // Members come out in slot order, whereas an nlohmann object would sort them by key. An empty
 // value is written as null, not left out.
 std::string write_record(const RecordAccess& a, const std::function<Scalar(std::size_t)>& get) {
@@ -338,7 +369,7 @@
           else if constexpr (std::is_same_v<V, double>)
             out += std::isfinite(x) ? format_f64(x) : "null";
           else if constexpr (std::is_same_v<V, nlohmann::json>)
-            out += x.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            append_json(out, x);
           else {
             // The string list is what remains for this branch. An alternative added to Scalar
             // needs a branch of its own above, or it would land here.
